Writing a PDF with `reduceSize` is meant to bring pictures down to 150 dots per inch and store them as JPEG, but a picture with an alpha channel is only scaled and keeps its full colour detail. That includes pictures whose format carries an alpha channel although every pixel is opaque. Reduced files with such pictures therefore stay larger than they need to be. Their colours should get the same lossy reduction as other pictures, with transparency kept and no dark fringes around what shows. A picture in which no pixel shows should be left out of the reduced file.

`reducedPicture` does two things for a reduced file. It scales the picture down when it exceeds 150 dots per inch of its frame, and it passes the pixels through JPEG at quality 60, so the writer receives pixels that are cheaper to store. Between the two steps stands `if (reduced.hasAlphaChannel()) return reduced;`, so a picture with an alpha channel gets the scaling and skips the JPEG pass. The declaration of `dataRepresentation` says that `reduceSize` stores pictures as JPEG, without any exception for these.

The early return has a good reason behind it: JPEG has no alpha channel, so saving such a picture directly would lose its transparency. But `hasAlphaChannel()` answers for the pixel format, not for the pixels. An ARGB image in which every alpha is 255 takes the same early return, although it would lose nothing by going through JPEG. Many image files decode to such a format, so this is probably a common case.

Take a frame of 144 by 72 points holding a 600 by 300 ARGB picture. `most` comes to 300 by 150 pixels, and the picture is scaled to that size. Today those 45000 pixels go to the writer with their colours untouched. If all of them are opaque, their alphas add up to 255 times 45000, which is 11475000. I can compare the sum with exactly that product, drop the alpha channel and send the picture through the same JPEG pass as any other.

For a picture that really is see-through, I split the two kinds of information. The colours go through JPEG as an RGB32 image, and the alpha channel, taken from the scaled picture as `Format_Alpha8`, is put back afterwards with `setAlphaChannel`. The alternative is to flatten the picture onto white and store it opaque. That would be simpler, but the pictures of a page are drawn in order, one over another, so a flattened picture would cover whatever lies beneath it. Keeping the alpha channel out of the JPEG pass also means that edges get no compression noise in their transparency.

Splitting off the colours raises one problem. Pixels with alpha 0 still have a colour value, and after the conversion from a premultiplied format that value is black. JPEG compresses in blocks, so black next to a light shape would bleed into the pixels that show and leave a dark fringe. I therefore give the pixels with alpha 0 the mean colour of the visible ones, each weighted by its alpha. For a picture of one opaque pixel with red 200 and one pixel with alpha 0, the sum of alphas is 255 and the weighted red is 51000, so the mean red is 200 and the hidden pixel takes the same red. Pixels with a partial alpha keep their own colour, because they do show.

The mean needs a division by the sum of alphas, and that sum is zero when no pixel shows at all. Such a picture contributes nothing to the page, so the function answers a null image, and `addPage` skips the drawing when it receives one. The page itself is begun, and its size appended to `m_sizes`, before the loop over the pictures, so a page whose only picture is invisible still exists with its proper size.

The sums are kept in `qint64`. One pixel adds at most 255 times 255 to a colour sum, so even a very large picture stays far below the limit of the type. The weighing reads ARGB32 rather than a premultiplied format, because otherwise the alpha would be counted twice in the mean. A format with an indexed colour table is covered by the same conversion.

The JPEG encoding moves into a helper used for opaque and see-through pictures alike, so both get the same quality and format. A picture without an alpha channel runs through the same calls as before and gives the same pixels. The branch without `reduceSize` still draws through `PagePictures` with the same arguments. The comment over `reducedPicture` has to say that transparency is kept and that the answer may be null.

What a caller will notice is confined to reduced output: the colours of pictures with an alpha channel become slightly lossy, as those of other pictures already are. The writer probably does its own encoding of whatever image it is handed, so I promise no particular saving in bytes. The existing tests that read reduced files, if any do so with see-through pictures, still have to be checked for exact colour comparisons.

A test should pin down four cases with `dataRepresentation(true)`. An opaque picture in an ARGB format should render close to the same picture given as RGB32. A shape with a transparent surround, placed over a coloured picture, should still let that colour through, and the shape's edge should not turn dark. A picture with alpha 0 everywhere should leave the page looking as it does without it, with the page count unchanged. Finally, a detailed see-through picture should give a smaller document than without `reduceSize`.

@@ -6,12 +6,14 @@
 #include "platform/PdfNumbers.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QHash>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -20,21 +22,60 @@
 constexpr double kReducedDotsPerInch = 150.0;
 constexpr int kReducedJpegQuality = 60;
 
-// The picture at no more than the reduced resolution of its frame, passed through JPEG so the writer
-// stores the smaller, lossy pixels.
+// The picture's colours after a pass through JPEG at the reduced quality; JPEG keeps no alpha channel.
+QImage throughJpeg(const QImage& picture)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "JPEG", kReducedJpegQuality);
+    return QImage::fromData(jpeg, "JPEG");
+}
+
+// A picture with an alpha channel, its colours passed through JPEG and its transparency kept beside them;
+// without the channel where every pixel is opaque, null where no pixel shows.
+QImage reducedSeeThrough(const QImage& picture)
+{
+    QImage colours = picture.convertToFormat(QImage::Format_ARGB32);
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    qint64 shown = 0;
+    for (int y = 0; y < colours.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(colours.constScanLine(y));
+        for (int x = 0; x < colours.width(); ++x) {
+            const qint64 alpha = qAlpha(line[x]);
+            red += alpha * qRed(line[x]);
+            green += alpha * qGreen(line[x]);
+            blue += alpha * qBlue(line[x]);
+            shown += alpha;
+        }
+    }
+    if (shown == 0)
+        return {};
+    if (shown == qint64(255) * colours.width() * colours.height())
+        return throughJpeg(colours.convertToFormat(QImage::Format_RGB32));
+    // JPEG mixes the colours of neighbouring pixels: those that do not show take the mean colour of those
+    // that do, so no black hidden under them bleeds into the edges.
+    const QRgb mean = qRgb(int(red / shown), int(green / shown), int(blue / shown));
+    for (int y = 0; y < colours.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(colours.scanLine(y));
+        std::replace_if(line, line + colours.width(), [](QRgb pixel) { return qAlpha(pixel) == 0; }, mean);
+    }
+    QImage reduced = throughJpeg(colours.convertToFormat(QImage::Format_RGB32));
+    reduced.setAlphaChannel(picture.convertToFormat(QImage::Format_Alpha8));
+    return reduced;
+}
+
+// The picture at no more than the reduced resolution of its frame, its colours passed through JPEG so the
+// writer stores the smaller, lossy pixels; its transparency is kept. Null where no pixel shows.
 QImage reducedPicture(const PlacedPicture& picture)
 {
     const QSize most = (picture.frame.size() * (kReducedDotsPerInch / kPointsPerInch)).toSize();
     QImage reduced = picture.picture();
     if (reduced.width() > most.width() || reduced.height() > most.height())
         reduced = reduced.scaled(most.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    if (reduced.hasAlphaChannel())
-        return reduced;
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    reduced.save(&buffer, "JPEG", kReducedJpegQuality);
-    return QImage::fromData(jpeg, "JPEG");
+    return reduced.hasAlphaChannel() ? reducedSeeThrough(reduced) : throughJpeg(reduced);
 }
 
 QPageSize pageSizeOf(const PDFPage& page)
@@ -94,12 +135,15 @@
         // go with their page.
         PagePictures pictures(page);
         for (const PlacedPicture& picture : page.pictures) {
-            if (m_reduceSize)
-                m_painter.drawImage(picture.frame, reducedPicture(picture));
-            else
+            if (m_reduceSize) {
+                const QImage reduced = reducedPicture(picture);
+                if (!reduced.isNull())
+                    m_painter.drawImage(picture.frame, reduced);
+            } else {
                 m_painter.drawImage(picture.frame, pictures.picture(picture, [](const PlacedPicture& placed) {
                     return placed.picture();
                 }));
+            }
         }
     }
 
